The encoder tests for the parsed element file represent every code by the smallest grey level that maps to it. Equal codes therefore always arrive as equal pixel values, and nothing shows that runs are formed from codes and not from raw grey levels. Real pixels vary within a code. Please have the fixed vectors and the random blocks also exercise the upper end of each code's range and neighbours that share a code but differ in value. The whole-file test should check the encoded bytes of its picture data, not just their length.

The helper Encode turns a list of codes into pixel values by looking each one up in kLowest, then passes them to EncodeParBlock. Its own comment says so: codes are fed in as the lowest grey level of each. The encoder tests that go through this helper therefore use just sixteen of the 65536 possible values, and two equal codes are always two identical 16-bit numbers.

That hides a distinction which matters for a run-length code. EncodeParBlock takes grey levels and writes 4-bit codes, so a run has to be a run of equal codes. An encoder that compared the raw values when looking for runs would still match every byte the tests expect, because in the test data equal codes and equal values are the same thing. On real pixels it would produce longer blocks that still decode correctly, so a decoding check alone would not reveal the mistake either.

Nine codes of 5 show it. Today they become nine values of 46, and the expected bytes are F5 A5, a run of seven and a run of two. The range of code 5 is 46 to 90, since code 6 starts at 91. If the values alternate between 46 and 90, the codes are unchanged and the bytes must still be F5 A5, but an encoder working on raw values would see no two equal neighbours and would start with a literal. That input is missing at present.

I want Encode to take a choice of grey level: the lowest of each code, the highest, or the two alternating by position. The highest level follows from the table already there, one below the start of the next code, with 65535 as the end of code 15. The narrowest range is that of code 15, which holds 65534 and 65535, so every code has at least two levels. In the alternating form, neighbours with the same code therefore always differ in value, and neighbours with different codes differ anyway because the ranges do not overlap.

I considered drawing a random level within each range instead. That would reach interior values, but codes 0, 1 and 15 have only two or three levels, so equal neighbours would often get equal values by chance, and a failure would be harder to read. The two ends of a range are also where a wrong threshold shows first. Drawing more numbers from the generator in the random test would change its blocks as well, while choosing by position leaves that sequence alone. I give the new parameter no default, so each call states which levels it covers.

The expected bytes do not depend on the choice of level. In the fixed vectors, each case can run once per choice against the bytes it already has. In the random test, PlainEncode works on the codes, so its result is computed once per block and compared three times. The failure messages should also carry the choice as a number, because the block length and kind no longer identify the input by themselves.

The derived upper ends need a check of their own, otherwise a wrong table entry would surface only as a confusing encoder failure. The cases in LogCodeBounds pair a few boundaries, such as 362 with 363 and 65533 with 65534, but not all sixteen codes. I add a loop there which confirms that LogCode returns the code for both ends of its range. With that in place, a failure in the encoder tests points at the encoder and not at its input.

A few vectors written directly as grey levels make the rule readable without the helper. The values 3, 4, 5, 6 have codes 1, 1, 1, 2, so they give B1 92: a run of three, then a single code at the end written as a run of one. The values 5, 6, 7, 8 have codes 1, 2, 2, 2 and give 11 B2, so the step from 5 to 6 splits although it is no larger than the step from 6 to 7. The values 65533, 65534, 65535, 65535 give 1E BF, which covers the edge of the saturated code. Each result is two bytes, which fits the four-byte out array already there.

The whole-file test already has picture data with varied grey levels, but it takes only the length from EncodeParBlock and adds it to expectedOffset. If SavePar encodes with the same routine, which is probable, a wrong but consistent length would agree on both sides. The codes of each block are already collected beside its values, so I can cut the buffer to the returned length and compare it with PlainEncode of those codes. The length still advances the offset as before.

PlainEncode takes a vector of int while codes holds bytes, so that comparison needs a converted copy, which is cheap for blocks of this size. The comment above Encode and the one about only the length mattering both become untrue and have to be rewritten. No existing expectation is dropped: the lowest-level input remains one of the three choices, and the null-source check stays as it is.

@@ -16,12 +16,25 @@
 // The smallest grey level of each code.
 const std::uint16_t kLowest[16] = {0, 3, 6, 12, 23, 46, 91, 182, 363, 725, 1449, 2897, 5793, 11586, 23171, 65534};
 
-// Codes are fed in as the lowest grey level of each, so they must lie in 0 to 15 to index the
+// The largest one: just below the next code's smallest, and 65535 for the last code.
+std::uint16_t HighestOf(int code) {
+  return static_cast<std::uint16_t>(code == 15 ? 65535 : kLowest[code + 1] - 1);
+}
+
+// The grey level that stands for a code in a block. Each code has at least two levels, so with
+// Alternating no two neighbours have the same value, even where their codes are equal.
+enum class Level { Lowest, Highest, Alternating };
+const Level kLevels[] = {Level::Lowest, Level::Highest, Level::Alternating};
+
+// Codes are fed in as one of their grey levels, so they must lie in 0 to 15 to index the
 // table. The buffer has one byte more than there are codes, and its 0xEE fill shows up in the
 // comparison if the returned length covers bytes the encoder did not write.
-std::vector<std::uint8_t> Encode(const std::vector<int>& codes) {
+std::vector<std::uint8_t> Encode(const std::vector<int>& codes, Level level) {
   std::vector<std::uint16_t> values;
-  for (int c : codes) values.push_back(kLowest[c]);
+  for (int c : codes) {
+    const bool highest = level == Level::Highest || (level == Level::Alternating && values.size() % 2 == 1);
+    values.push_back(highest ? HighestOf(c) : kLowest[c]);
+  }
   std::vector<std::uint8_t> out(values.size() + 1, 0xEE);
   const int n = EncodeParBlock(values.data(), out.data(), static_cast<int>(values.size()));
   out.resize(n);
@@ -37,6 +50,11 @@
   const Case cases[] = {{0, 0},      {2, 0},      {3, 1},      {5, 1},      {6, 2},      {362, 7},    {363, 8},
                         {11585, 12}, {11586, 13}, {23170, 13}, {23171, 14}, {65533, 14}, {65534, 15}, {65535, 15}};
   for (const Case& c : cases) EXPECT_EQ(LogCode(static_cast<std::uint16_t>(c.value)), c.code) << c.value;
+  // Both ends of every code's range, which the encoder tests feed in.
+  for (int code = 0; code < 16; ++code) {
+    EXPECT_EQ(LogCode(kLowest[code]), code);
+    EXPECT_EQ(LogCode(HighestOf(code)), code);
+  }
 }
 
 TEST(ParFile, EncoderVectors) {
@@ -56,10 +74,28 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0xF0, 0xF0, 0x90}},
       {{3, 4, 4, 4, 2}, {0x13, 0xB4, 0x92}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.codes), c.bytes) << c.codes.size();
+  for (const Case& c : cases)
+    for (Level level : kLevels)
+      EXPECT_EQ(Encode(c.codes, level), c.bytes) << c.codes.size() << " codes, level " << static_cast<int>(level);
   std::uint8_t out[4];
   // A null source yields length 0 even though the count is 3.
   EXPECT_EQ(EncodeParBlock(nullptr, out, 3), 0);
+
+  struct GreyCase {
+    std::vector<std::uint16_t> values;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Runs are runs of codes, not of grey levels: 3, 4 and 5 share code 1, while 6 to 8 have code 2
+  // and 65534 and 65535 have code 15.
+  const GreyCase greyCases[] = {
+      {{3, 4, 5, 6}, {0xB1, 0x92}},
+      {{5, 6, 7, 8}, {0x11, 0xB2}},
+      {{65533, 65534, 65535, 65535}, {0x1E, 0xBF}},
+  };
+  for (const GreyCase& c : greyCases) {
+    const int n = EncodeParBlock(c.values.data(), out, static_cast<int>(c.values.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes) << c.values[0];
+  }
 }
 
 // The encoding spelled out code by code, to hold the encoder to on blocks of
@@ -123,7 +159,11 @@
           code = current;
         }
       }
-      EXPECT_EQ(Encode(codes), PlainEncode(codes)) << n << " codes, kind " << kind;
+      // The bytes depend on the codes alone, whichever grey levels stand for them.
+      const std::vector<std::uint8_t> expected = PlainEncode(codes);
+      for (Level level : kLevels)
+        EXPECT_EQ(Encode(codes, level), expected)
+            << n << " codes, kind " << kind << ", level " << static_cast<int>(level);
     }
   }
 }
@@ -225,9 +265,13 @@
             codes[c * w * h + r * w + x] = static_cast<std::uint8_t>(LogCode(v));
           }
     std::vector<std::uint8_t> block(values.size());
-    // Only the length of the encoded block matters here; it gives the start of the next block, and
-    // after the last one the file size.
-    expectedOffset += EncodeParBlock(values.data(), block.data(), static_cast<int>(values.size()));
+    // The pictures hold many grey levels of a code, and their bytes must still be the plain
+    // encoding of the codes.
+    const int length = EncodeParBlock(values.data(), block.data(), static_cast<int>(values.size()));
+    block.resize(length);
+    EXPECT_EQ(block, PlainEncode(std::vector<int>(codes.begin(), codes.end()))) << k;
+    // The length gives the start of the next block, and after the last one the file size.
+    expectedOffset += length;
     expectedCodes.push_back(codes);
   }
   // Eight elements were added but six stored, so the last two offsets stay 0.
